The recordset tests never change a held recordset one row at a time, although lists depend on this to follow a write without reading everything again. Removing, inserting and replacing a row, and rereading chosen records by key, have no test here, so a misplaced row or a lost cell would go unnoticed. Please cover these operations, including removing and inserting while a list is still being read in steps. Also cover when the fill stamp changes. Tighten the requery, stepwise and row copy tests so that they compare ids, cell kinds and displayed text more closely.

The need here is coverage. Recordset has a group of members meant for lists that follow a write: removeRow, insertRowFrom, replaceRowFrom and rereadRows. Its fillStamp tells someone who keeps row numbers that they now name other rows. The opening comment of the tests names stepwise reading, copies of rows and the store of kept row blocks, but no change to single rows. A fault in one of these members would show only as a wrong line in a list.

These members deserve direct tests because their faults are quiet. Rows are kept as packed runs of bytes and found through an index of row starts. If a removal dropped the wrong index entry, or an insertion pointed into the source's memory, nothing would throw. The recordset would simply answer with another row's cells. The checks therefore have to compare whole rows and the order of ids, since a row count alone would pass.

The requery test shows how a weak check lets this through. Today it looks at the count 3, the first id 2 and the last id 6. Rows holding ids 2, 2 and 6 would satisfy all three, although the right answer is 2, 5 and 6. Comparing the full list of ids rejects that case. Before the requery I also expect 1, 2 and 5, which shows that the rows held are still the old ones; the present count of 3 cannot show this, because it is the same before and after.

Reading column 0 of every row is needed in most of the new cases, so I put it in a helper called idsOf. It uses value and rowCount instead of the cursor. That matters because I don't want the tests to depend on where the cursor stands after a row is removed or inserted. The interface doesn't promise that, so I leave it unasserted.

The second helper, expectSameRow, compares one row of a recordset with one row of another. The stepwise test and the copy test each have their own nested loop that compares value and cellType cell by cell. I replace both loops with the helper, which keeps those two comparisons and adds text. Grids show the text form, and it is read without going through a QVariant, so it can go wrong on its own. The helper also asserts that both recordsets have the same number of columns, so a missing column cannot shorten the comparison.

A comparison between two recordsets proves little if both are wrong in the same way. For that reason I add fixed expectations for cellType and isNull in the grid test: id 3 is Integer, code J1 is Text, 0.5 is Real, and the NULL face value in row 3 is Null. With those kinds pinned, the cross-comparisons elsewhere rest on something known.

In the fixture I put the five-column SELECT into selectStamps and let all() build on it. The row sources must have the same columns as the recordset they go into, and the reread query must too, so one place for the column list is safer than several copies. The copy test spells out the same SELECT with the same ordering, so it uses selectStamps as well. I also add between for a range of ids, addLateStamps for two rows that are awkward to store, and changeStamp for an update. changeStamp expects exactly one changed row, so a mistyped id fails where it happens.

The removal test takes out a middle row, then the first, then the last, because index mistakes usually sit at the ends. From ids 1 to 5, removing row 2 leaves 1, 2, 4, 5. Removing row 0 then leaves 2, 4, 5, and removing the last row leaves 2, 4. It goes on until the recordset is empty, where both isBOF and isEOF must hold, and puts a row back into it. A requery at the end must give all five ids, since only the held rows were changed.

The insertion test does the same for the start, the middle and the end. Id 6 has a 300-character code and a count beyond 32 bits, while id 7 is inserted with only its id and its class code. The source is closed before the cells are compared, so a recordset that only pointed into the source's rows would be caught. Comparing each row with a fresh read also shows that the neighbours are untouched.

For replacement I give one record a 300-character name and a NULL face value, and another a one-letter name and the number 4.25. So one row grows where its text was short, and the other gains a number where it had none. Comparing against a fresh all() covers the neighbours too. A find on the one-letter name shows that searching sees the new cell.

Stepwise reading needs its own case, because rows still to come have to land after the ones already changed. After two rows are read I remove id 1 and insert it again at the end, which gives 2, 1. Reading the rest must give 2, 1, 3, 4, 5. A reader that placed new rows ahead of the reinserted one would fail this. I write nothing to the file during that read, so the test doesn't also depend on how a read gives way to a write.

rereadRows has more rules, so it gets two tests. In the first, ids 2 and 5 are changed and asked for, id 3 is changed but not asked for, and id 6 is in the file but not in the recordset. The answer must be rows 1 and 4, row 2 must still show Third, and no row may be added. After id 4 is deleted from the file, asking for it must give an empty answer and leave Fourth in place. The order of the answer isn't promised, so I sort it first, which is why the algorithm header is needed.

The second test is about the bound values, which come before the key. I chose id 2 with class 1 on purpose: if the two values were swapped, the query would look for id 1 in class 2 and find nothing. Id 1 with class 1 would read the same either way and prove nothing. Id 3 is in class 2, so the query doesn't answer for it and its row keeps the old name. The same test asks for a query with only two columns, which has to fail with number 5. The interface promises the number but not the exception type, so I catch AppError, the base class of DbError, there instead of relying on errorOf.

For fillStamp I check that two fillings differ, that moving the cursor keeps the stamp, and that a requery, another recordset moved in and a close each change it. Reading the remaining rows in steps must keep it, because the rows already read keep their numbers. I don't state what the stamp does after a single-row change, since the interface lists only the cases where the rows are dropped. What still has to be confirmed by running the tests is that the implementation follows its documented rules in all these cases.

@@ -5,13 +5,15 @@
  * tests check ids, codes, names, face values (one of them NULL) and counts against those rows, and
  * all() selects five of their columns ordered by id. The tests cover the cursor and its BOF/EOF
  * flags, fields by name and position, grid cells, Find, requery, close and move, stepwise reading
- * compared with a whole read, copies of rows, and the process-wide store of kept row blocks.
+ * compared with a whole read, copies of rows, rows removed, inserted, replaced and reread one by
+ * one, the fill stamp, and the process-wide store of kept row blocks.
  * Failures are told apart by their DbError number, which errorOf collects.
  */
 #include "app/db/connection.h"
 #include "app/db/dberror.h"
 #include "tests/app/db/dbtestsupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +32,24 @@
         return e.number();
     }
     return 0;
+}
+
+// The ids in column 0 of the rows held, from the top, read without moving the cursor.
+QList<int> idsOf(const db::Recordset& rs) {
+    QList<int> ids;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        ids << rs.value(r, 0).toInt();
+    return ids;
+}
+
+// Expects row gotRow of got to equal row wantRow of want in the value, kind and text of each cell.
+void expectSameRow(const db::Recordset& got, int gotRow, const db::Recordset& want, int wantRow) {
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    for (int c = 0; c < want.columnCount(); ++c) {
+        EXPECT_EQ(got.value(gotRow, c), want.value(wantRow, c)) << gotRow << "," << c;
+        EXPECT_EQ(got.cellType(gotRow, c), want.cellType(wantRow, c)) << gotRow << "," << c;
+        EXPECT_EQ(got.text(gotRow, c), want.text(wantRow, c)) << gotRow << "," << c;
+    }
 }
 
 class RecordsetFixture : public ::testing::Test {
@@ -55,8 +75,29 @@
     // The columns are stamp_id (0), stamp_code (1), stamp_name (2), face_value (3) and count_new
     // (4). Ordering by id puts id r+1 in row r, which the position checks below rely on.
     db::Recordset all() {
-        return conn.query(QStringLiteral("SELECT stamp_id, stamp_code, stamp_name, face_value, count_new "
-                                         "FROM tStamp ORDER BY stamp_id"));
+        return conn.query(selectStamps(QStringLiteral("ORDER BY stamp_id")));
+    }
+    // A query of the columns of all(), ended by rest: rows taken from one recordset into another
+    // must have the same columns.
+    static QString selectStamps(const QString& rest) {
+        return QStringLiteral("SELECT stamp_id, stamp_code, stamp_name, face_value, count_new FROM tStamp ") + rest;
+    }
+    // The rows of all() with the ids from..to, both included.
+    db::Recordset between(int from, int to) {
+        return conn.query(selectStamps(QStringLiteral("WHERE stamp_id BETWEEN ? AND ? ORDER BY stamp_id")), {from, to});
+    }
+    // Adds id 6, with a long code and a count past 32 bits, and id 7, with nothing but its class.
+    void addLateStamps() {
+        conn.execute(QStringLiteral("INSERT INTO tStamp (stamp_id, stamp_code, stamp_name, stamp_class_code, "
+                                    "face_value, count_new) VALUES (?,?,?,?,?,?)"),
+                     {6, QString(300, QLatin1Char('x')), QString(), 1, -70000.25, 5000000000LL});
+        conn.execute(QStringLiteral("INSERT INTO tStamp (stamp_id, stamp_class_code) VALUES (7, 2)"));
+    }
+    // Gives one stamp of the file another name and face value.
+    void changeStamp(int id, const QString& name, const QVariant& faceValue) {
+        EXPECT_EQ(conn.execute(QStringLiteral("UPDATE tStamp SET stamp_name=?, face_value=? WHERE stamp_id=?"),
+                               {name, faceValue, id}),
+                  1);
     }
     TempFolder dir;
     db::Connection conn;
@@ -154,6 +195,13 @@
     EXPECT_EQ(rs.text(0, 3), QStringLiteral("0.5"));
     EXPECT_EQ(rs.text(3, 3), QString());
     EXPECT_EQ(rs.text(4, 4), QStringLiteral("8"));
+    // The kinds of the cells, which expectSameRow compares between recordsets elsewhere.
+    EXPECT_EQ(rs.cellType(2, 0), db::CellType::Integer);
+    EXPECT_EQ(rs.cellType(0, 1), db::CellType::Text);
+    EXPECT_EQ(rs.cellType(0, 3), db::CellType::Real);
+    EXPECT_EQ(rs.cellType(3, 3), db::CellType::Null);
+    EXPECT_TRUE(rs.isNull(3, 3));
+    EXPECT_FALSE(rs.isNull(0, 3));
     // Outside the recordset a grid gets nothing rather than a failure.
     EXPECT_FALSE(rs.value(5, 0).isValid());
     EXPECT_FALSE(rs.value(0, 5).isValid());
@@ -229,11 +277,13 @@
     conn.execute(QStringLiteral("INSERT INTO tStamp (stamp_id, stamp_class_code) VALUES (6, 1), (7, 2)"));
     conn.execute(QStringLiteral("DELETE FROM tStamp WHERE stamp_id=1"));
     EXPECT_EQ(rs.recordCount(), 3); // rows are held until asked again
+    EXPECT_EQ(idsOf(rs), (QList<int>{1, 2, 5}));
     // requery runs the same SQL with the same bound value and puts the cursor back on the first
     // row.
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.field(0).toInt(), 2); // back on the first row
+    EXPECT_EQ(idsOf(rs), (QList<int>{2, 5, 6}));
     rs.moveLast();
     EXPECT_EQ(rs.field(0).toInt(), 6);
 }
@@ -252,6 +302,33 @@
     db::Recordset never;
     EXPECT_FALSE(never.isOpen());
     EXPECT_TRUE(never.isBOF() && never.isEOF());
+}
+
+// One who keeps row numbers tells by the fill stamp whether they still name the same rows.
+TEST_F(RecordsetFixture, FillStampChangesWheneverTheRowsAreDropped) {
+    db::Recordset rs = all();
+    const db::Recordset other = all();
+    quint64 stamp = rs.fillStamp();
+    // The same query filled twice makes two fillings.
+    EXPECT_NE(stamp, other.fillStamp());
+    rs.moveLast();
+    EXPECT_EQ(rs.fillStamp(), stamp); // the cursor drops no rows
+
+    rs.requery();
+    EXPECT_NE(rs.fillStamp(), stamp);
+    stamp = rs.fillStamp();
+    rs = all();
+    EXPECT_NE(rs.fillStamp(), stamp);
+    stamp = rs.fillStamp();
+    rs.close();
+    EXPECT_NE(rs.fillStamp(), stamp);
+
+    // Reading on adds rows after those read before, which keep their numbers.
+    const auto steps = conn.openQuery(selectStamps(QStringLiteral("ORDER BY stamp_id")));
+    steps->fetchMore(2);
+    const quint64 begun = steps->fillStamp();
+    steps->fetchAll();
+    EXPECT_EQ(steps->fillStamp(), begun);
 }
 
 TEST_F(RecordsetFixture, MovedRecordsetKeepsRowsAndCursor) {
@@ -348,10 +425,7 @@
     EXPECT_EQ(steps->fetchMore(100), 4);
     EXPECT_TRUE(steps->isComplete());
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < whole.columnCount(); ++c) {
-            EXPECT_EQ(steps->value(r, c), whole.value(r, c)) << r << "," << c;
-            EXPECT_EQ(steps->cellType(r, c), whole.cellType(r, c)) << r << "," << c;
-        }
+        expectSameRow(*steps, r, whole, r);
 
     // Each of recordCount, find, a walk by moveNext and moveLast reads as far as it needs from an
     // unfinished list. find on id 6 leaves the zero-based position 5.
@@ -430,8 +504,7 @@
                                 "VALUES (?,?,?,?,?)"),
                  {6, QString(300, QLatin1Char('x')), QString(), -70000.25, 5000000000LL});
     const db::Recordset whole = all();
-    const auto rows = conn.openQuery(QStringLiteral("SELECT stamp_id, stamp_code, stamp_name, face_value, "
-                                                    "count_new FROM tStamp ORDER BY stamp_id"));
+    const auto rows = conn.openQuery(selectStamps(QStringLiteral("ORDER BY stamp_id")));
     rows->fetchMore(6);
     // copyRows takes rows from the first index up to, but not including, the second. Here that is
     // rows 2 to 5, four rows. The fill stamp is read before the source is requeried and closed.
@@ -445,14 +518,145 @@
     EXPECT_EQ(copy.fieldIndex(QStringLiteral("COUNT_NEW")), 4);
     EXPECT_EQ(copy.fillStamp(), stamp);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < whole.columnCount(); ++c) {
-            EXPECT_EQ(copy.value(r, c), whole.value(r + 2, c)) << r << "," << c;
-            EXPECT_EQ(copy.cellType(r, c), whole.cellType(r + 2, c)) << r << "," << c;
-        }
+        expectSameRow(copy, r, whole, r + 2);
     // An end past the last row is cut to it (rows 4 and 5), and an end before the start gives no
     // rows.
     EXPECT_EQ(whole.copyRows(4, 99).rowCount(), 2);
     EXPECT_EQ(whole.copyRows(3, 1).rowCount(), 0);
+}
+
+// Rows changed one by one, as a list does that follows a write without reading itself again. The
+// cursor is left out of these checks: only the rows and their order are promised.
+TEST_F(RecordsetFixture, ARemovedRowLeavesTheOthersInOrder) {
+    const db::Recordset whole = all();
+    db::Recordset rs = all();
+    // A row from the middle, then the first, then the last.
+    rs.removeRow(2);
+    EXPECT_EQ(idsOf(rs), (QList<int>{1, 2, 4, 5}));
+    rs.removeRow(0);
+    EXPECT_EQ(idsOf(rs), (QList<int>{2, 4, 5}));
+    rs.removeRow(rs.rowCount() - 1);
+    ASSERT_EQ(idsOf(rs), (QList<int>{2, 4}));
+    expectSameRow(rs, 0, whole, 1);
+    expectSameRow(rs, 1, whole, 3);
+    EXPECT_FALSE(rs.value(2, 0).isValid());
+
+    // Without rows it stands at both ends, and it takes a row again.
+    rs.removeRow(1);
+    rs.removeRow(0);
+    EXPECT_EQ(rs.rowCount(), 0);
+    EXPECT_TRUE(rs.isBOF() && rs.isEOF());
+    rs.insertRowFrom(0, whole, 3);
+    ASSERT_EQ(rs.rowCount(), 1);
+    expectSameRow(rs, 0, whole, 3);
+
+    // Only the rows held were changed, not the file.
+    rs.requery();
+    EXPECT_EQ(idsOf(rs), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RecordsetFixture, AnInsertedRowIsACopyInItsPlace) {
+    db::Recordset rs = all();
+    addLateStamps();
+    db::Recordset late = between(6, 7);
+    ASSERT_EQ(late.rowCount(), 2);
+    // At the start, in the middle and after the last row. One row may be taken twice.
+    rs.insertRowFrom(0, late, 1);
+    rs.insertRowFrom(3, late, 0);
+    rs.insertRowFrom(rs.rowCount(), late, 1);
+    // The inserted rows outlive the recordset they came from.
+    late.close();
+    const QList<int> ids{7, 1, 2, 6, 3, 4, 5, 7};
+    ASSERT_EQ(idsOf(rs), ids);
+    // Read anew, id n is in row n-1.
+    const db::Recordset now = all();
+    for (int r = 0; r < rs.rowCount(); ++r)
+        expectSameRow(rs, r, now, ids[r] - 1);
+}
+
+TEST_F(RecordsetFixture, AReplacedRowShowsItsNewCellsAlone) {
+    db::Recordset rs = all();
+    // Id 3 gets a much longer name and loses its face value. Id 4 gets a shorter name and a face
+    // value where it had none.
+    changeStamp(3, QString(300, QLatin1Char('n')), QVariant());
+    changeStamp(4, QStringLiteral("F"), 4.25);
+    db::Recordset changed = between(3, 4);
+    rs.replaceRowFrom(2, changed, 0);
+    rs.replaceRowFrom(3, changed, 1);
+    changed.close();
+    ASSERT_EQ(idsOf(rs), (QList<int>{1, 2, 3, 4, 5}));
+    const db::Recordset now = all();
+    for (int r = 0; r < 5; ++r)
+        expectSameRow(rs, r, now, r);
+    EXPECT_TRUE(rs.isNull(2, 3));
+    EXPECT_EQ(rs.text(3, 3), QStringLiteral("4.25"));
+    // Find looks at the new cells.
+    rs.moveFirst();
+    EXPECT_TRUE(rs.find(QStringLiteral("stamp_name='F'")));
+    EXPECT_EQ(rs.position(), 3);
+}
+
+TEST_F(RecordsetFixture, RowsChangedWhileReadingStayBeforeThoseToCome) {
+    const db::Recordset whole = all();
+    const auto steps = conn.openQuery(selectStamps(QStringLiteral("ORDER BY stamp_id")));
+    ASSERT_EQ(steps->fetchMore(2), 2);
+    // Id 1 goes from the first row to the end of the rows read so far.
+    steps->removeRow(0);
+    steps->insertRowFrom(steps->rowCount(), whole, 0);
+    EXPECT_EQ(idsOf(*steps), (QList<int>{2, 1}));
+    EXPECT_FALSE(steps->isComplete());
+    steps->fetchAll();
+    EXPECT_TRUE(steps->readToEnd());
+    const QList<int> ids{2, 1, 3, 4, 5};
+    ASSERT_EQ(idsOf(*steps), ids);
+    for (int r = 0; r < steps->rowCount(); ++r)
+        expectSameRow(*steps, r, whole, ids[r] - 1);
+}
+
+TEST_F(RecordsetFixture, RereadRowsShowsTheRecordsAskedForInTheirRows) {
+    db::Recordset rs = all();
+    addLateStamps();
+    changeStamp(2, QStringLiteral("Second"), 2.5);
+    changeStamp(3, QStringLiteral("Not asked for"), 3.5);
+    changeStamp(5, QString(300, QLatin1Char('v')), QVariant());
+    // Id 6 is in the file but in no row held, so it is passed over.
+    const QString one = selectStamps(QStringLiteral("WHERE stamp_id=?"));
+    QList<int> reread = rs.rereadRows(QStringLiteral("stamp_id"), {2LL, 5LL, 6LL}, one);
+    std::sort(reread.begin(), reread.end()); // their order is not promised
+    EXPECT_EQ(reread, (QList<int>{1, 4}));
+    ASSERT_EQ(idsOf(rs), (QList<int>{1, 2, 3, 4, 5}));
+    const db::Recordset now = all();
+    for (int r : {0, 1, 3, 4})
+        expectSameRow(rs, r, now, r);
+    EXPECT_EQ(rs.text(2, 2), QStringLiteral("Third"));
+
+    // A record gone from the file leaves its row as it was.
+    conn.execute(QStringLiteral("DELETE FROM tStamp WHERE stamp_id=4"));
+    EXPECT_TRUE(rs.rereadRows(QStringLiteral("stamp_id"), {4LL}, one).isEmpty());
+    EXPECT_EQ(rs.rowCount(), 5);
+    EXPECT_EQ(rs.text(3, 2), QStringLiteral("Fourth"));
+}
+
+TEST_F(RecordsetFixture, RereadRowsBindsTheKeyAfterTheOtherValues) {
+    db::Recordset rs = all();
+    changeStamp(2, QStringLiteral("New second"), 2.5);
+    changeStamp(3, QStringLiteral("New third"), 3.5);
+    // Id 2 is of class 1 and id 3 of class 2, so the query answers for id 2 alone. With the two
+    // values the other way round it would answer for neither.
+    const QString ofClass = selectStamps(QStringLiteral("WHERE stamp_class_code=? AND stamp_id=?"));
+    EXPECT_EQ(rs.rereadRows(QStringLiteral("stamp_id"), {2LL, 3LL}, ofClass, {1}), (QList<int>{1}));
+    EXPECT_EQ(rs.text(1, 2), QStringLiteral("New second"));
+    EXPECT_EQ(rs.text(2, 2), QStringLiteral("Third"));
+
+    // A query of other columns is refused. Only the number is promised, so any AppError will do.
+    int number = 0;
+    try {
+        rs.rereadRows(QStringLiteral("stamp_id"), {2LL},
+                      QStringLiteral("SELECT stamp_id, stamp_name FROM tStamp WHERE stamp_id=?"));
+    } catch (const AppError& e) {
+        number = e.number();
+    }
+    EXPECT_EQ(number, db::ErrBadArgument);
 }
 
 // Row blocks of closed recordsets are kept for the next fills, up to a bound: a fill into kept
